When an operation on a TcpLink or DatagramPort fails, error() should explain that failure, but in several cases it does not. Sending on a closed or interrupted link, or receiving on a closed link or port, fails without touching the text, so it is empty or describes something older. A connect or send that interrupt() ends is reported as a network errno, as if the peer were at fault. Make these failures say that the socket is not open or that the call was interrupted, so logs separate our own shutdown from real network trouble. Return values and genuine errno texts must stay unchanged.

The header describes error() as the last failure as text, and a caller that gets false or -1 naturally asks for it next. Several failure paths break that promise in two ways. Some return without writing m_error at all, and others write an errno text although the real cause is our own interrupt().

The silent paths are the early exits. sendAll returns false when m_fd is negative or m_interrupted is set, and it leaves m_error alone. Both receive functions return -1 when fd() is negative, again without a word. If m_error holds "recv: Connection reset by peer" from an earlier failure and someone then calls sendAll on the closed link, error() still gives the reset text, which has nothing to do with the refused send. If m_error is empty, the caller logs a failure with no reason.

The misleading paths are the ones that always format an errno value. interrupt() shuts the socket down, so a send waiting for room typically fails next with EPIPE, and sendAll records "send: Broken pipe". That is the same text a vanished peer produces. At the end of connectTo, lastErr goes straight through errnoText, so this line can never say that the attempt was interrupted. With lastErr equal to ECANCELED the text is "connect: Operation canceled", while the receive functions already use the wording "recv: interrupted".

TcpLink::receive is half right today. A result of 0 is checked against m_interrupted and becomes "recv: interrupted", but a negative result is formatted from errno without looking at the flag. If recv returns an error such as ECONNRESET while the flag is already set, the reset is reported. DatagramPort::receive checks the flag first, and that is the order I want everywhere: once the flag is set, it is the explanation for a failed call.

I put that rule in one small function in detail, failureText, next to errnoText. It takes the operation name, the interrupt flag and the errno value, and returns either the interrupted wording or the usual errno text. I could extend errnoText itself instead, but it also serves failures that have no interrupt to consider, and its meaning should stay plain. A member of SocketBase would read well too, but it would need a declaration in the header, and a free function that receives the flag does the job without one. The callers already hold m_mutex when they write m_error, so reading m_interrupted at that point is safe.

For a closed socket I prefer the words "not open" to an errno. ENOTCONN would be tolerable for a link, but it is odd for a datagram port, and EBADF suggests a bug with a stale descriptor. When the socket is both closed and interrupted, "interrupted" wins, because it says more and agrees with the other paths. In the receive functions the flag is read under a fresh lock after fd() returns. An interrupt that slips in between only changes the wording to "interrupted", which is true by then.

While touching these lines I also copy errno into a local before locking m_mutex. Today errno is read after the lock is taken, and nothing guarantees that a library call in between leaves it alone. For a recv that returns 0 the copied value means nothing, but it is not used either: either the flag is set and the text is "recv: interrupted", or the 0 goes back to the caller as the peer's close on a link or an empty datagram on a port. A send that returns 0 with data left still counts as EPIPE.

Concretely, an uninterrupted sendAll whose peer is gone gives "send: Broken pipe" before and after. The same EPIPE with m_interrupted set gives "send: Broken pipe" now and "send: interrupted" afterwards. A receive on a port that is not open returns -1 in both cases, but error() changes from whatever was there to "recv: not open". Bytes that TcpLink::receive has already read are still returned even after an interrupt, whereas the datagram port still discards them.

One consequence is worth knowing. A sender that tries a closed link now replaces the earlier text, so an owner that wants the reason for its failed receive should read error() before others go on sending. That fits the meaning of the last failure, and the feed code probably reads it right after the call, though this still has to be checked.

Tests should pin down the texts as well as the results. sendAll and receive on a link that was never connected should leave "send: not open" and "recv: not open", and an unbound port should give the latter. A sender blocked on a large payload on another thread, then interrupted, should end with "send: interrupted". The counterpart matters equally: a refused connect without any interrupt must still carry its errno text, so that the new wording cannot hide a real network error.

@@ -29,6 +29,13 @@
 std::string errnoText(const char* what, int err)
 {
     return std::string(what) + ": " + std::strerror(err);
+}
+
+// The text of a failed call. An interrupt outranks err, which may then only be the effect of the
+// shutdown that interrupt made.
+std::string failureText(const char* what, bool interrupted, int err)
+{
+    return interrupted ? std::string(what) + ": interrupted" : errnoText(what, err);
 }
 
 bool setBlocking(int fd, bool blocking)
@@ -184,7 +191,8 @@
     }
     ::freeaddrinfo(list);
     std::lock_guard lock(m_mutex);
-    m_error = detail::errnoText("connect", lastErr);
+    // An interrupted attempt is named as such, not by the errno it happened to end with.
+    m_error = detail::failureText("connect", m_interrupted, lastErr);
     return false;
 }
 
@@ -196,8 +204,10 @@
     int fd;
     {
         std::lock_guard lock(m_mutex);
-        if (m_fd < 0 || m_interrupted)
+        if (m_fd < 0 || m_interrupted) {
+            m_error = m_interrupted ? "send: interrupted" : "send: not open";
             return false;
+        }
         // The number is copied out; it stays valid while m_sendMutex is held, because close takes
         // that lock too.
         fd = m_fd;
@@ -232,9 +242,12 @@
             continue;
         }
         if (n <= 0) {
+            // Taken before the lock, which might change errno. A send that returns 0 with data
+            // still left is reported as EPIPE, a broken pipe.
+            const int err = n < 0 ? errno : EPIPE;
             std::lock_guard lock(m_mutex);
-            // A send that returns 0 with data still left is reported as EPIPE, a broken pipe.
-            m_error = detail::errnoText("send", n < 0 ? errno : EPIPE);
+            // The shutdown made by interrupt() fails a send with EPIPE too; that is not the peer.
+            m_error = detail::failureText("send", m_interrupted, err);
             return false;
         }
         sent += static_cast<size_t>(n);
@@ -247,22 +260,22 @@
     // Read under the lock but used without it; only the owner thread closes, so the number stays
     // valid here.
     const int fd = this->fd();
-    if (fd < 0)
+    if (fd < 0) {
+        std::lock_guard lock(m_mutex);
+        m_error = m_interrupted ? "recv: interrupted" : "recv: not open";
         return -1;
+    }
     for (;;) {
         const ssize_t n = ::recv(fd, buffer, size, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
+        if (n <= 0) {
+            // Taken before the lock, which might change errno; it has a meaning only for n < 0.
+            const int err = errno;
             std::lock_guard lock(m_mutex);
-            m_error = detail::errnoText("recv", errno);
-            return -1;
-        }
-        if (n == 0) {
-            // After interrupt() a receive ends with 0 too; that is not the peer.
-            std::lock_guard lock(m_mutex);
-            if (m_interrupted) {
-                m_error = "recv: interrupted";
+            // After interrupt() a receive ends with 0 or an error too; that is not the peer.
+            if (n < 0 || m_interrupted) {
+                m_error = detail::failureText("recv", m_interrupted, err);
                 return -1;
             }
         }
@@ -349,21 +362,22 @@
 long DatagramPort::receive(char* buffer, size_t size)
 {
     const int fd = this->fd();
-    if (fd < 0)
+    if (fd < 0) {
+        std::lock_guard lock(m_mutex);
+        m_error = m_interrupted ? "recv: interrupted" : "recv: not open";
         return -1;
+    }
     for (;;) {
         const ssize_t n = ::recv(fd, buffer, size, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        std::lock_guard lock(m_mutex);
-        // Checked before the result: after interrupt, even a datagram that was read is discarded
-        // and -1 is returned.
-        if (m_interrupted) {
-            m_error = "recv: interrupted";
-            return -1;
-        }
-        if (n < 0) {
-            m_error = detail::errnoText("recv", errno);
+        // Taken before the lock, which might change errno; it has a meaning only for n < 0.
+        const int err = errno;
+        std::lock_guard lock(m_mutex);
+        // The flag counts whatever the result: after interrupt, even a datagram that was read is
+        // discarded and -1 is returned.
+        if (n < 0 || m_interrupted) {
+            m_error = detail::failureText("recv", m_interrupted, err);
             return -1;
         }
         // An empty datagram returns 0, not an end of stream.
